The UI layout tests draw their layout once, exactly as loaded, and check little of what happens when a loaded element is changed afterwards. A change that is stored wrongly, or stored but never reaches the screen, could go unnoticed. Please cover changes after loading: a gauge given new values, including values outside its range, an image shown, hidden and recoloured, a label given a shorter narrow text, and elements moved and resized under a scaled parent. Also draw the test layout again after changes and check the pixels. The existing checks and the reference picture should stay as they are.

The drawing test has one frame in it. It begins the frame, clears the device to black, sets the full-screen viewport, draws the layout named "Drawn" at alpha 1, reads the back buffer into a const `Picture` and ends the frame. Every pixel check and the comparison with layout.png then work on that one picture. Whatever happens to an element after its first draw is outside what this test can notice.

That matters because a layout is not static data. The element classes offer `SetValue`, `SetVisible`, `SetColour`, `SetAlpha`, `SetPosition` and `SetRect`, and the game probably calls several of these between two frames while the same layout stays loaded. A setter can fail in two ways: it can store the wrong thing, or it can store the right thing while the next draw still uses old geometry. The first failure shows through the getters, the second only in a later layout pass or a second picture, so I want checks of both kinds.

The anchoring test already goes a short way in this direction. It moves the panel to 0, 0 and checks that the "Scaled" child lands at 20. That proves one coordinate of one child after its parent moves, but it says nothing about moving a child itself, about an element that keeps its pixel size, or about a changed width and height. The natural place for those cases is directly after that check, where the scale of 2 is already established.

For the stored values I prefer a separate test with its own small document. The test just before the shadow-alpha cases ends on a gauge without parameters standing at 0.75, and its subject is what elements read from the blob. Mixing a long series of changes into it would blur which half failed. The new document holds a gauge at 10 of 40, a hidden image and a label, so each change starts from a loaded state that differs from the class defaults.

The gauge cases follow the declared rule that the fraction is the value over the steps, kept within 0 and 1. With 40 steps, the loaded value 10 gives 0.25 and a new value of 30 gives 0.75. A value of 60 would be 1.5 without the limit and has to come out as 1, and -10 has to come out as 0. I finish with 20, which must give 0.5, because a gauge that stuck at one end after an out-of-range value would pass the two limit checks alone. I check `GetValue` only for the in-range 30, since the header does not say whether an out-of-range value is stored as given.

For visibility, the header says that `SetVisible` returns the previous state. The image is loaded hidden, so showing it must return false and hiding it again must return true, with `IsVisible` checked after each call. If the function returned the new state by mistake, both return checks would fail.

For the colour, I set 0x80204060 with its alpha and read it back whole. Setting the alpha to 1 must then give 0xFF204060, and setting it to 0 must give 0x00204060. These two ends avoid any question of rounding, because 0 and 255 are exact, and the comparison of the whole word shows that red, green and blue survive. I leave out `SetColourRGB`, because its declaration does not state the range of its three floats, and a guessed expectation would be worse than none.

The label goes from a long loaded text to the two characters "Go" through the narrow overload of `SetText`. Going shorter is the useful direction here: if the terminator were missing or misplaced, the tail of the old text would still be attached. The comparison as a `std::u16string` shows that at once, and it also shows that the narrow characters are widened.

In the anchoring test, the panel now sits at 0, 0 with a scale of 2. "Fixed" keeps its pixel size and has its anchor at 5, 5, so its anchor point lies at 10, 10. Moving it to 30, 45 leaves offsets of 25 and 40 from the anchor, which gives 35 and 50 in pixels, with the width still 30. Code that scaled the offset would give 60 and 90, so the numbers separate the two rules clearly.

"Scaled" gets a complete new rectangle of 30, 40, 50, 60, and all four numbers must double to 60, 80, 100 and 120. Beside that I ask `GetScale` for its answers: 2 for this child and 1 for the fixed one. The header also promises 1, 1 where the size is not positive, so I set the width and height to zero and check exactly that. This is the case where a plain division would be zero over zero, and I start the two scale variables at 0 so that an untouched output cannot pass.

A second picture needs the same frame sequence as the first. Copying the calls for each frame would invite small differences, such as a missing clear that lets the previous picture show through. I therefore put the sequence into one helper, `DrawFrame`, which takes the layout and returns the picture. The first frame goes through it as well, with the same clear colour, viewport and alpha, so the comparison with the reference still judges the same drawing. The layout pointer is checked before it is used, which the direct `FindLayout("Drawn")->Draw(1.0f)` does not do.

The picture variable can no longer be const, because later frames are assigned to it. The `Pixel` lambda just below captures by reference, so it reads whichever picture is current, and the existing checks need no change. An alternative is to pass the picture to `Pixel` in every call, but that would touch each old check for no gain.

For the second frame I set the gauge to 25 of 100, move the pixel-sized box to 40, 8 and show the hidden image. The gauge spans rows 10 to 109 and fills from the bottom, so its green part shrinks to 25 rows and starts at row 85; rows 83 and 86 sit on either side of that edge. The box moves to columns 100 to 119, so column 105 turns white and column 80 shows the panel's 0x283CC8. The pixel at 100, 100 becomes white, because the hidden image has no colour of its own. These swaps reverse the earlier answers, so a frame that ignored the changes could not pass.

A third frame hides the panel, and columns 80 and 105 must both turn black. Column 105 is the important one, because the box there belongs to the panel and is itself still marked visible, so this pins down that an invisible element takes its children with it. I compare single pixels in these later frames and do not add new reference pictures, since a few exact colours at known places say what is expected without a new file. The first frame's comparison stays before any change is made, so layout.png remains valid.

@@ -1,5 +1,6 @@
 // Compiled UI layouts: the blob reader's values and checks, element classes and properties, the slot table, the
-// layout pass, and a layout drawn on the real OpenGL device (160 x 120) with its gauge, anchored box and frame.
+// layout pass, elements changed after loading, and a layout drawn on the real OpenGL device (160 x 120) with its
+// gauge, anchored box and frame, first as loaded and then after changes.
 
 #include "Independent/Core/Tevra_LittleEndian.h"
 #include "Independent/Rendering/Tevra_Render.h"
@@ -64,6 +65,19 @@
     LayoutGuard() { Tevra_UI_System::Initialise(); }
     ~LayoutGuard() { Tevra_UI_System::Shutdown(); }
 };
+
+// Draws the layout alone on a black screen, in a frame of its own, and returns the picture. The clear keeps the
+// picture of an earlier frame from showing through.
+Picture DrawFrame(Tevra_UI_Layout& rxLayout)
+{
+    Tevra_Render::BeginFrame();
+    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+    Tevra_Platform_Render::SetFullScreenViewport();
+    rxLayout.Draw(1.0f);
+    const Picture xPicture = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+    return xPicture;
+}
 } // namespace
 
 TEST(Tevra_UI_TXMLReader, AttributesConvertBetweenTypesAndMissingOnesTakeTheDefault)
@@ -255,6 +269,56 @@
     EXPECT_FLOAT_EQ(pxGauge->GetFraction(), 0.75f) << "a gauge without parameters stands at 75 of 100";
 }
 
+TEST(Tevra_UI_Layout, LoadedElementsTakeNewValuesVisibilityColourAndText)
+{
+    Node* pxRoot = nullptr;
+    Node xDocument = Document("Changes", &pxRoot);
+    Element(*pxRoot, "gauge", "Bar").Child("params").Attribute("steps", 40).Attribute("val", 10);
+    Element(*pxRoot, "image", "Picture").Attribute("hidden", Value::Boolean(true));
+    Element(*pxRoot, "text", "Label").Child("text").Attribute("value", "A label of some length");
+    LayoutGuard xGuard;
+    const std::vector<u8> xBlob = Blob(xDocument);
+    ASSERT_TRUE(Tevra_UI_System::LoadFromChunk(xBlob.data(), static_cast<u32>(xBlob.size())));
+    Tevra_UI_Layout* pxLayout = Tevra_UI_System::FindLayout("Changes");
+    ASSERT_NE(pxLayout, nullptr);
+
+    Tevra_UI_Gauge* pxGauge = pxLayout->FindGauge("Bar");
+    ASSERT_NE(pxGauge, nullptr);
+    EXPECT_FLOAT_EQ(pxGauge->GetFraction(), 0.25f);
+    pxGauge->SetValue(30);
+    EXPECT_EQ(pxGauge->GetValue(), 30);
+    // 60 and -10 lie outside the 40 steps; the 20 after them shows that the gauge does not stick at an end.
+    const struct
+    {
+        s32 iValue;
+        f32 fFraction;
+    } axValues[] = {{30, 0.75f}, {60, 1.0f}, {-10, 0.0f}, {20, 0.5f}};
+    for (const auto& rxCase : axValues)
+    {
+        pxGauge->SetValue(rxCase.iValue);
+        EXPECT_FLOAT_EQ(pxGauge->GetFraction(), rxCase.fFraction) << rxCase.iValue;
+    }
+
+    Tevra_UI_Image* pxImage = pxLayout->FindImage("Picture");
+    ASSERT_NE(pxImage, nullptr);
+    EXPECT_FALSE(pxImage->SetVisible(true)) << "the answer is the visibility before the call";
+    EXPECT_TRUE(pxImage->IsVisible());
+    EXPECT_TRUE(pxImage->SetVisible(false));
+    EXPECT_FALSE(pxImage->IsVisible());
+    pxImage->SetColour(0x80204060u, true);
+    EXPECT_EQ(pxImage->GetColour(), 0x80204060u);
+    pxImage->SetAlpha(1.0f);
+    EXPECT_EQ(pxImage->GetColour(), 0xFF204060u) << "a new alpha keeps red, green and blue";
+    pxImage->SetAlpha(0.0f);
+    EXPECT_EQ(pxImage->GetColour(), 0x00204060u);
+
+    Tevra_UI_TextElement* pxText = pxLayout->FindText("Label");
+    ASSERT_NE(pxText, nullptr);
+    // Shorter than the loaded text, so a misplaced terminator would leave the old tail behind.
+    pxText->SetText("Go");
+    EXPECT_EQ(std::u16string(pxText->GetText()), u"Go");
+}
+
 // The visible cases lie on 1.6 * alpha - 256: 165 gives 264 - 256 = 8 and 255 gives 408 - 256 =
 // 152. At 164 that line would give 6.4, yet 0 is expected, so the shadow begins with a step and
 // does not fade in from nothing.
@@ -364,6 +428,36 @@
     // Now 0 + 10 * 2 = 20. The rectangle is fetched again after the move, with no second
     // PlaceOnScreen.
     EXPECT_FLOAT_EQ(pxLayout->FindElement("Scaled")->GetAbsoluteRect()[0], 20.0f);
+
+    // The anchor point is now 0 + 5 * 2 = 10; the unscaled offsets 30 - 5 and 45 - 5 give 35 and 50.
+    Tevra_UI_Element* pxFixed = pxLayout->FindElement("Fixed");
+    pxFixed->SetPosition(30.0f, 45.0f);
+    EXPECT_FLOAT_EQ(pxFixed->GetAbsoluteRect()[0], 35.0f);
+    EXPECT_FLOAT_EQ(pxFixed->GetAbsoluteRect()[1], 50.0f);
+    EXPECT_FLOAT_EQ(pxFixed->GetAbsoluteRect()[2], 30.0f);
+
+    // A new rectangle doubles in all four numbers.
+    Tevra_UI_Element* pxScaled = pxLayout->FindElement("Scaled");
+    const f32 afRect[4] = {30.0f, 40.0f, 50.0f, 60.0f};
+    pxScaled->SetRect(afRect);
+    for (u32 u = 0; u < 4; ++u)
+        EXPECT_FLOAT_EQ(pxScaled->GetAbsoluteRect()[u], afRect[u] * 2.0f) << u;
+
+    // The third case has no size to divide by and reports a scale of 1.
+    const f32 afEmpty[4] = {30.0f, 40.0f, 0.0f, 0.0f};
+    f32 fScaleX = 0.0f;
+    f32 fScaleY = 0.0f;
+    pxScaled->GetScale(fScaleX, fScaleY);
+    EXPECT_FLOAT_EQ(fScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(fScaleY, 2.0f);
+    pxFixed->GetScale(fScaleX, fScaleY);
+    EXPECT_FLOAT_EQ(fScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(fScaleY, 1.0f);
+    pxScaled->SetRect(afEmpty);
+    fScaleX = fScaleY = 0.0f;
+    pxScaled->GetScale(fScaleX, fScaleY);
+    EXPECT_FLOAT_EQ(fScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(fScaleY, 1.0f);
 
     Tevra_UI_Gauge* pxGauge = pxLayout->FindGauge("Gauge");
     EXPECT_FLOAT_EQ(pxGauge->GetFraction(), 0.0f) << "a gauge of no steps is empty, not a division by zero";
@@ -405,12 +499,10 @@
         LayoutGuard xGuard;
         const std::vector<u8> xBlob = Blob(xDocument);
         ASSERT_TRUE(Tevra_UI_System::LoadFromChunk(xBlob.data(), static_cast<u32>(xBlob.size())));
-        Tevra_Render::BeginFrame();
-        Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF000000, 1.0f, 0);
-        Tevra_Platform_Render::SetFullScreenViewport();
-        Tevra_UI_System::FindLayout("Drawn")->Draw(1.0f);
-        const Picture xPicture = PictureCompare::ReadBackBuffer();
-        Tevra_Render::EndFrame();
+        Tevra_UI_Layout* pxLayout = Tevra_UI_System::FindLayout("Drawn");
+        ASSERT_NE(pxLayout, nullptr);
+        // Later frames replace this picture, and Pixel below reads the one held at the time of its call.
+        Picture xPicture = DrawFrame(*pxLayout);
 
         // The gauge spans rows 10..109: its upper 25 rows dark red, its lower 75 green.
         const auto Pixel = [&](u32 uX, u32 uY) {
@@ -435,6 +527,26 @@
         // Nothing of the hidden box or its child.
         EXPECT_EQ(Pixel(100, 100), 0x000000u);
         EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Independent/UI/Pictures/layout.png"));
+
+        // The same layout after changes. At 25 of 100 the fill begins at row 10 + 75 = 85, and the box
+        // moves to columns 60 + 40 = 100 to 119.
+        Tevra_UI_Gauge* pxGauge = pxLayout->FindGauge("Gauge");
+        ASSERT_NE(pxGauge, nullptr);
+        pxGauge->SetValue(25);
+        pxLayout->FindElement("Fixed")->SetPosition(40.0f, 8.0f);
+        pxLayout->FindElement("Hidden")->SetVisible(true);
+        xPicture = DrawFrame(*pxLayout);
+        EXPECT_EQ(Pixel(15, 83), 0x800000u);
+        EXPECT_EQ(Pixel(15, 86), 0x00FF00u);
+        EXPECT_EQ(Pixel(80, 32), 0x283CC8u);
+        EXPECT_EQ(Pixel(105, 32), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+
+        // Hiding the panel takes the box at column 105 with it, though the box itself is still visible.
+        pxLayout->FindElement("Panel")->SetVisible(false);
+        xPicture = DrawFrame(*pxLayout);
+        EXPECT_EQ(Pixel(80, 32), 0x000000u);
+        EXPECT_EQ(Pixel(105, 32), 0x000000u);
     }
     PictureDevice::Close();
 }
